When a large file's encoding is decided on several threads, the shares can be badly uneven. A long stretch without ASCII bytes pushes a boundary far forward, and the following shares can shrink to one byte. The share count also includes bytes after a Ctrl-Z, which are not read. Please make the parts as even as the nearby ASCII bytes reasonably allow, avoid splitting off tiny parts, and base the number of parts on the text before the Ctrl-Z. The encoding decided must stay the same.

The loop in `encodingParts` computes an even boundary for each `k` and then walks forward until it meets an ASCII byte. It does not look back. If the even boundary falls inside a long run of bytes from 0x80 up, the part grows to the end of that run, even when an ASCII byte stands just before the boundary. If no ASCII byte follows, the loop stops and the remainder stays in one piece.

The second weakness follows from the first. When a part has run past the next even boundary, `cut` is raised to `from`, and the search restarts right there. If that byte is ASCII, the next part is a single byte long. Since the pieces are meant to be counted on separate threads, such a part probably costs far more to start than to count.

Take 40 bytes and 4 parts, so the even boundaries are 10, 20 and 30. If bytes 0 to 24 are high and 25 to 39 are ASCII, the present loop yields parts of 26, 1, 4 and 9 bytes. If instead the only ASCII bytes are at 9 and 39, the walk from 10 ends at 39 and the whole text is one part, although byte 9 offers an almost perfect boundary.

I want the search to go outward from the even boundary in both directions and take the nearest ASCII byte. Looking back alone is not enough, because it could cut a tiny part just after the previous one. So I also keep each boundary at least half an even share away from the previous cut and from the end of the text. An even boundary that is already closer than that to the previous cut is skipped. In the first example, this gives parts of 26 and 14 bytes: the cut at 26 leaves boundaries 20 and 30 below 31, so both are skipped. In the second example, it gives 10 and 30 bytes, because the range from 15 up to 35 holds no ASCII byte and the loop stops. Stopping is right there, since later boundaries would search the same range.

`contentEncoding` has a related gap: it derives `parts` from `wholeFile.size()` before cutting the text at the Ctrl-Z. With 8 threads, a `leastPart` of 1 MiB and an 8 MiB file whose Ctrl-Z stands after 100 bytes, it asks for 8 parts of a 100-byte text. Computing the count from `bytes` gives 0, which `encodingParts` already treats as 1. The cheap checks on `threads`, the file's size and the mark stay ahead of the Ctrl-Z search, so a short or marked file still goes straight to the single detector.

The decision itself should not move. Every part except the last still ends just after an ASCII byte, and that is the condition the opening comment gives for the sum being what one detector counts. Where the byte at the even boundary is itself ASCII and lies in the allowed range, the cut falls exactly where it does today. Empty text still gives one empty piece, and text without any ASCII byte still gives one piece. Callers of `contentEncoding` therefore get the same answer, while direct callers of `encodingParts` can see different boundaries and sometimes fewer pieces.

Tests should pin down both 40-byte examples by their part sizes, and check that the pieces joined together equal the input. They should also check that, when a text is split, no piece is shorter than half of `bytes.size() / parts`, rounded down. A text with an early Ctrl-Z followed by a long remainder should get the same encoding with several threads as with one. That last case protects the result but does not show how many parts were used.

@@ -5,6 +5,8 @@
 // sequence or of a malformed run, and no count looks back past it (the
 // byte before a high byte only matters when it is the same high byte). So
 // the sum is what one detector counts, and the decision the same.
+// The parts are kept nearly equal, and none is shorter than half an even
+// share: a thread is not worth starting for a few bytes.
 #include <algorithm>
 #include <future>
 #include <system_error>
@@ -14,16 +16,34 @@
 
 namespace testoria {
 
+namespace {
+
+// Where a part can end: just after the ASCII byte nearest to bytes[target]
+// among those from `low` up to, not including, `high` (the earlier of two as
+// near); 0 when there is none. `target` lies in that range.
+std::size_t nearestPartEnd(std::string_view bytes, std::size_t low, std::size_t target, std::size_t high) {
+    auto ascii = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]) < 0x80; };
+    std::size_t ahead = target, behind = target;
+    while (ahead < high || behind > low) {
+        if (ahead < high && ascii(ahead)) return ahead + 1;
+        if (ahead < high) ++ahead;
+        if (behind > low && ascii(--behind)) return behind + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::vector<std::string_view> encodingParts(std::string_view bytes, std::size_t parts) {
     std::vector<std::string_view> out;
     if (parts < 1) parts = 1;
+    const std::size_t share = bytes.size() / parts, least = share / 2;
     std::size_t from = 0;
     for (std::size_t k = 1; k < parts && from < bytes.size(); ++k) {
-        std::size_t cut = bytes.size() / parts * k;
-        if (cut < from) cut = from;
-        while (cut < bytes.size() && static_cast<unsigned char>(bytes[cut]) >= 0x80) ++cut;
-        if (cut >= bytes.size()) break;  // no ASCII byte left to end a part with
-        ++cut;                           // just after it
+        const std::size_t target = share * k;
+        if (target < from + least) continue;  // the part before reached too far for a cut here
+        const std::size_t cut = nearestPartEnd(bytes, from + least, target, bytes.size() - least);
+        if (cut == 0) break;  // no ASCII byte left to end a part with
         out.push_back(bytes.substr(from, cut - from));
         from = cut;
     }
@@ -33,12 +53,14 @@
 
 ContentEncoding contentEncoding(std::string_view wholeFile, unsigned threads, std::size_t leastPart) {
     if (leastPart < 1) leastPart = 1;
-    // The mark decides alone (and a file as short as it is one detector's work).
-    const std::size_t parts = std::min<std::size_t>(threads, wholeFile.size() / leastPart);
-    if (parts < 2 || wholeFile.size() < utf8Mark.size() || wholeFile.starts_with(utf8Mark))
+    // The mark decides alone (and a file as short as it, or too short for two
+    // parts, is one detector's work).
+    if (threads < 2 || wholeFile.size() / leastPart < 2 || wholeFile.size() < utf8Mark.size() ||
+        wholeFile.starts_with(utf8Mark))
         return contentEncoding(wholeFile);
-    // Nothing after a Ctrl-Z is read.
+    // Nothing after a Ctrl-Z is read, so only what stands before it is shared out.
     const std::string_view bytes = wholeFile.substr(0, wholeFile.find(ctrlZ));
+    const std::size_t parts = std::min<std::size_t>(threads, bytes.size() / leastPart);
     const std::vector<std::string_view> pieces = encodingParts(bytes, parts);
     std::vector<EncodingDetector> detectors(pieces.size());
     std::vector<std::future<void>> counting;
